The NoChecksum, NoCr, NoLf and LfLf rows each repeat the same loop comparing spoiled lines with trimmed clean ones. Only the number of bytes dropped and the replacement ending differ. Three of the rows never check how many pieces came out, so a missing or extra piece is not caught properly. State that rule once, and have these four rows check the piece count.

Four rows express one rule: every clean line loses a few bytes at its end and gets a different ending. NoChecksum drops 5 bytes and puts "\r\n" back, NoCr drops 2 and adds "\n", NoLf drops 1 and adds nothing, and LfLf drops 2 and adds "\n\n". Each row writes this as its own lambda with its own loop to 5, so a reader has to compare four nearly identical expressions to find the two values that matter.

The copies have also drifted apart. NoChecksum asserts that out has five pieces before it indexes them, but NoCr, NoLf and LfLf do not. If apply returned four pieces for LfLf, the loop would read out[4] past the end of the vector, which is undefined behaviour instead of a clean failure. If it returned six, with a stray "\n" as the last piece, the loop would compare the first five and never look at the sixth. With one shared effect, the size assertion applies to all four rows.

I want a small function that takes the number of bytes to drop and the new ending, and returns the lambda that a row stores as its effect. The row then reads as data, like the counts beside it. A helper that only trims a string would shorten the expressions but leave four loops, and the size check would still be up to each row. Comparing whole vectors, as the Duplicate row does, would also catch a wrong count. However, a failure would then print both bursts in full, whereas a comparison per line can report the index of the bad one. The row just before NoChecksum trims both sides because the checksum text itself is wrong there, so it does not fit this rule. CutLine looks at out[4] alone and stays separate too.

The accepted output is the same for a correct burst. Take a clean line "ABC*1F\r\n", which is 8 bytes. NoChecksum expects "ABC\r\n" both today and with the shared effect, and NoCr expects "ABC*1F\n" in both cases. The difference appears in the LfLf case with six pieces: today its loop passes, while the shared effect stops at the assertion because 6 is not equal to the clean burst's 5. WireFaults documents that each line comes out followed by its line end and that only garbage forms pieces of its own, so five pieces is the right expectation for these faults.

The lambda has to capture the ending by value, because it outlives the call that creates it. The assertion must come before the loop, since it guards the indexing. Taking the bound from the clean lines ties the loop to the burst instead of a repeated 5. The injection and refusal counts in the rows stay as they are, and the NoLf remark about the joined stream is still needed because it explains the single refusal.

@@ -90,6 +90,18 @@
     EXPECT_EQ(refusedByPynmea2(out), GetParam().refused);
 }
 
+// The effect of a fault that changes only how lines end: every clean line comes out as one piece,
+// its last `dropped` bytes replaced by `ending`.
+auto replacesLineEnds(std::size_t dropped, const std::string& ending) {
+    return [dropped, ending](const std::vector<std::string>& out, const std::vector<std::string>& in) {
+        // A missing piece would be read past the end, and an extra one would go unseen.
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(out[i], in[i].substr(0, in[i].size() - dropped) + ending) << i;
+        }
+    };
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -107,11 +119,7 @@
                          EXPECT_EQ(out[i].substr(0, out[i].size() - 5), in[i].substr(0, in[i].size() - 5));
                      }
                  }},
-        FaultRow{"NoChecksum", FaultKind::NoChecksum, 1, 5, 5,
-                 [](const auto& out, const auto& in) {
-                     ASSERT_EQ(out.size(), 5u);
-                     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], in[i].substr(0, in[i].size() - 5) + "\r\n");
-                 }},
+        FaultRow{"NoChecksum", FaultKind::NoChecksum, 1, 5, 5, replacesLineEnds(5, "\r\n")},
         FaultRow{"CutLineEveryFifth", FaultKind::CutLine, 5, 1, 1,
                  [](const auto& out, const auto& in) {
                      ASSERT_EQ(out.size(), 5u);
@@ -123,20 +131,11 @@
                      EXPECT_EQ(out[4].find('*'), std::string::npos) << out[4];
                      EXPECT_TRUE(endsWith(out[4], "\r\n"));
                  }},
-        FaultRow{"NoCr", FaultKind::NoCr, 1, 5, 0,
-                 [](const auto& out, const auto& in) {
-                     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], in[i].substr(0, in[i].size() - 2) + "\n");
-                 }},
-        FaultRow{"NoLfRunsTheLinesTogether", FaultKind::NoLf, 1, 5, 1,
-                 [](const auto& out, const auto& in) {
-                     // Only the LF goes, so the joined stream holds one line full of CRs, the
-                     // single line pynmea2 refuses.
-                     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], in[i].substr(0, in[i].size() - 1));
-                 }},
-        FaultRow{"LfLf", FaultKind::LfLf, 1, 5, 0,
-                 [](const auto& out, const auto& in) {
-                     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], in[i].substr(0, in[i].size() - 2) + "\n\n");
-                 }},
+        FaultRow{"NoCr", FaultKind::NoCr, 1, 5, 0, replacesLineEnds(2, "\n")},
+        // Only the LF goes, so the joined stream holds one line full of CRs, the single line
+        // pynmea2 refuses.
+        FaultRow{"NoLfRunsTheLinesTogether", FaultKind::NoLf, 1, 5, 1, replacesLineEnds(1, "")},
+        FaultRow{"LfLf", FaultKind::LfLf, 1, 5, 0, replacesLineEnds(2, "\n\n")},
         FaultRow{"DuplicateEverySecondSentence", FaultKind::Duplicate, 2, 2, 0,
                  [](const auto& out, const auto& in) {
                      // The second and fourth lines follow themselves; the copies are valid, so
